A child forked after ZORV_Shutdown, while another parent thread is still inside a ZORV_ call, inherits that call in its count. The call never leaves there, so the child's own ZORV_Startup can wait forever. Such a child should be able to start the library, unless a start-up or shutdown was under way at the fork.

LeaveGraphToParent runs in the child and treats a frame that is not created as nothing to do: it returns as soon as created_ reads false. That is right for the graph, but calls_ is copied by the fork as well. If another thread of the parent is inside an export at that moment, its call stays counted in the child, where the thread does not exist and so never leaves. ZORV_Startup goes through Create, which probably waits until only the calling thread's own calls remain, and in the child that moment never comes.

Suppose calls_ is 1 from a parent thread and the forking thread is in no call. Under the present lines the child keeps 1, its ZORV_Startup raises the count to 2, and the wait for 1 does not end. With the new lines the count drops to 0 in the handler, start-up raises it to 1, and the wait is over at once. If the fork is made from a callback, with calls_ at 3 and CallsOnThisThread() at 1, the count drops to 1, because the surviving thread still has to leave its own call.

The count must not be touched while changing_ is set. Another thread of the parent may then be building the graph or taking it apart, and the stale call is probably what keeps the child's unload from freeing a half-made graph. I therefore leave that case as it is. I considered marking every child as a forked child, but forkedChild_ refuses start-up, which is the opposite of what is wanted when there is no graph to protect. CallCount has no reset, so I call Leave until Load reaches the thread's own number. This is safe because the child has a single thread at that point.

The handler probably exists only once a first start-up has registered it, so a fork before any start-up still has to be checked separately. A test should start and shut down, hold one thread inside a call, fork, and require that ZORV_Startup returns in the child. A second case should fork from inside a call and check that the child's own call still leaves cleanly.

@@ -35,6 +35,16 @@
 };
 
 constinit ProcessNativeApi g_processNativeApi;
+
+// For the child of a fork(), whose one thread is the calling one: takes the
+// calls of the parent's other threads, which never leave here, out of
+// `calls`, so that nothing waits for them. `own` is the number of calls the
+// calling thread is inside itself; they stay counted.
+void DropCallsOfOtherThreads(Threading::CallCount& calls, std::uint32_t own) noexcept {
+    while (calls.Load() > own) {
+        calls.Leave();
+    }
+}
 
 }  // namespace
 
@@ -160,6 +170,13 @@
 void NativeApi::LeaveGraphToParent() noexcept {
     NativeApi& api = g_nativeApi;
     if (!api.created_.load()) {
+        // No graph to leave: the child may start the library itself. A
+        // start-up or shutdown under way on another thread of the parent
+        // stays counted, so that what it has half done is not taken apart
+        // here.
+        if (!api.changing_.load()) {
+            DropCallsOfOtherThreads(api.calls_, CallsOnThisThread());
+        }
         return;
     }
     // The graph itself stays where it is, never destroyed: only the way in
